The benchmark file sets BigDouble beside double and Boost's cpp_bin_float_50, but several BigDouble timings have nothing to be read against. Chained addition, division and formatting as "E2" are measured for BigDouble only, and parsing has no double figure. Please add the missing double and Boost timings for these operations, so that someone judging a BigDouble cost can see its scale in the same run. The Boost ones should still be left out when its headers are absent. Existing benchmark names and what they measure should stay as they are.

The purpose of this file is comparison: its opening comment speaks of the costs of BigDouble beside double and, when the headers are installed, beside cpp_bin_float_50. A figure of so many nanoseconds for one BigDouble operation says little alone. It becomes useful when the same run shows what the plain type and the 50-digit type need for the same work. Addition, multiplication, the less-than test and ToString already have that. Chained addition, division and the "E2" text do not, and parsing lacks its double side.

Chained addition is the gap that matters most. BM_BigDouble_AddChain feeds each sum into the next, so it measures latency, whereas BM_Double_Add works on independent pairs and mostly shows throughput. Anyone who sets the chain figure against BM_Double_Add compares two different properties of the processor and will think BigDouble slower than it is. A fair reading needs a double chain with the same dependency between steps.

Division deserves a reference for another reason. BigDouble::Divide is Multiply(left, Reciprocate(right)), so one quotient costs a floating-point division, a multiplication and the normalisation after each of them. A double needs a single division, which is itself slow compared with an addition. Without the double figure, a reader cannot tell how much of the BigDouble cost is the hardware division and how much is the work around it.

The loop in BM_BigDouble_AddChain is written out by hand: it declares total, masks the index, adds, applies Abs and reports the items processed. Two more chains would mean two more copies of that loop, and a small difference between the copies would spoil the comparison. I therefore move the loop into a template, RunChain, which takes the table and a step as its parameters. This follows RunBinary, where the operation is also a template parameter and can be inlined.

I considered stretching RunBinary to cover the chain as well. Its operation receives two table elements and each result is dropped after DoNotOptimize, so the chain would need a lambda that captures and changes a running total. That hides the dependency in captured state, and DoNotOptimize on every step may force the value through memory, which would change what BM_BigDouble_AddChain measures today. A separate helper that calls DoNotOptimize once, after the loop, keeps the present behaviour.

RunChain starts from T total{}. For BigDouble the default constructor gives Zero, so the start value is the one that BigDouble::Zero supplies now. For double the empty braces give 0.0, and a default-constructed Float50 is zero too. The BigDouble step remains BigDouble::Abs(total + value), and the table is still Left(), so the existing benchmark performs the same sequence of operations as before.

A small example shows the step. With a total of 3 and a next value of -5, the present loop computes -2 and Abs turns it into 2, which the next iteration uses. Under RunChain the BigDouble lambda receives 3 and -5 and returns 2 as well. The double chain gives 2 through std::fabs, and the Boost chain through boost::multiprecision::abs. All three therefore pay for an addition and an absolute value in each step, so neither counterpart gets a cheaper task.

For the double text, the existing BM_Double_ToString uses std::to_string, which writes fixed notation. That is a poor reference for BigDouble's ToString("E2"). Given 12345.0, std::to_string yields "12345.000000", while std::snprintf with "%.2E" yields "1.23E+04". I use the second form and copy the characters into a std::string, because BigDouble's ToString returns a std::string and the construction belongs to the cost on both sides.

The snprintf buffer has 32 characters. The table uses seed 4 and exponent range 40, so its longest texts have the shape "-9.99E+39", which is nine characters plus the terminator. A value such as 9.999e39 rounds up to "1.00E+40" and is no longer than that. The return value is therefore the true length of the text, and passing it to the string constructor saves a second scan for the terminator.

On the Boost side, str takes a digit count and format flags. With std::ios_base::scientific the count means digits after the point, so str(2, std::ios_base::scientific) corresponds to "E2", although Boost writes a lower-case e. Floats50 takes only a seed and keeps exponents below 20, whereas the double and BigDouble tables for this format go up to 39. BM_Float50_ToString already accepts that difference, so I accept it here too and state it in a comment, leaving Floats50 as it is.

Parsing for double goes through std::stod on the table returned by Texts(), the same texts that the BigDouble and Boost parsers read. std::stod throws std::out_of_range when a text is beyond the range of a double, so the exponents matter. They stop at 299, and a text like "9.99e299" is still well below the double maximum of about 1.8e308. std::stod also follows the C locale, which the program does not change according to the comment in Culture.h, so the point is read as the decimal separator.

The division benchmarks need no protection against a zero divisor. The tables come from mantissas of magnitude at least 1 with non-negative exponents, so no right-hand operand is zero. For Float50 I wrap the quotient in Float50(...), as BM_Float50_Multiply does with its product, so the lambda returns a finished number even if a Boost type defers its evaluation. The absolute value in the Boost chain is wrapped for the same reason.

Around these additions little else has to change. The file gains <cmath> for std::fabs, <cstdio> for std::snprintf and <ios> for the format flag. The opening comment should explain how to find a counterpart, namely by the part of the name after the type. The Boost benchmarks sit next to the existing Float50 ones, inside the region guarded by QOR_BENCH_BOOST, so a machine without the headers still builds the rest. No registered name changes, so existing benchmark filters and saved results keep matching.

There is no value to assert in a benchmark, so checking it means building and running it. I would build once with the Boost headers and once without, then run with a filter on AddChain, Divide, ToStringFormat and Parse to confirm that each type appears. BM_BigDouble_AddChain needs a closer look: its time before and after the move into RunChain should agree within the usual noise, because the inlined loop ought to be the same. If it drifts, the lambda is probably not being inlined.

@@ -2,9 +2,15 @@
 // Boost.Multiprecision's cpp_bin_float_50. Each iteration works on the next pair of a table of
 // 1024 values of game-like magnitudes, so neither the compiler nor the branch predictor sees one
 // fixed pair.
+//
+// Benchmarks whose names differ only in the type time the same operation: BM_Double_Divide and
+// BM_Float50_Divide are the figures to read beside BM_BigDouble_Divide.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +102,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times a chain in which each result feeds the next step, so the figure is the latency of `op`
+// where RunBinary, with its independent pairs, lets several calls overlap. `op` gets the running
+// total, which starts at zero, and the next element of the table; the table must hold at least
+// Count elements, as in RunBinary.
+template <class T, class Op>
+void RunChain(benchmark::State& state, const std::vector<T>& values, Op op) {
+    T total{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        total = op(total, values[i & Mask]);
+        ++i;
+    }
+    // Once is enough: every step is needed for the final total.
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- BigDouble ------------------------------------------------------------------------------
 
 void BM_BigDouble_Add(benchmark::State& state) {
@@ -103,18 +126,12 @@
 }
 BENCHMARK(BM_BigDouble_Add);
 
-void BM_BigDouble_AddChain(benchmark::State& state) {  // latency: each sum feeds the next
-    const auto& values = Left();
-    BigDouble total = BigDouble::Zero;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Abs folds a negative sum back, so 3 + -5 goes on as 2 and the total never drops below
-        // zero. The time per step therefore covers an addition and an Abs.
-        total = BigDouble::Abs(total + values[i & Mask]);
-        ++i;
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations());
+void BM_BigDouble_AddChain(benchmark::State& state) {
+    // Abs folds a negative sum back, so 3 + -5 goes on as 2 and the total never drops below zero.
+    // The time per step therefore covers an addition and an Abs, here and in the counterparts.
+    RunChain(state, Left(), [](const BigDouble& total, const BigDouble& value) {
+        return BigDouble::Abs(total + value);
+    });
 }
 BENCHMARK(BM_BigDouble_AddChain);
 
@@ -228,10 +245,21 @@
 }
 BENCHMARK(BM_Double_Add);
 
+void BM_Double_AddChain(benchmark::State& state) {
+    RunChain(state, LeftDoubles(),
+             [](double total, double value) { return std::fabs(total + value); });
+}
+BENCHMARK(BM_Double_AddChain);
+
 void BM_Double_Multiply(benchmark::State& state) {
     RunBinary(state, LeftDoubles(), RightDoubles(), [](double a, double b) { return a * b; });
 }
 BENCHMARK(BM_Double_Multiply);
+
+void BM_Double_Divide(benchmark::State& state) {
+    RunBinary(state, LeftDoubles(), RightDoubles(), [](double a, double b) { return a / b; });
+}
+BENCHMARK(BM_Double_Divide);
 
 void BM_Double_Compare(benchmark::State& state) {
     RunBinary(state, LeftDoubles(), RightDoubles(), [](double a, double b) { return a < b; });
@@ -252,6 +280,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Double_ToString);
+
+void BM_Double_ToStringFormat(benchmark::State& state) {
+    // Same seed and range as in BM_BigDouble_ToStringFormat, and the same form: 12345 becomes
+    // "1.23E+04". The characters are copied into a std::string because BigDouble returns one too.
+    static const auto values = Doubles(4, 40);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The longest texts look like "-9.99E+39", so the buffer never cuts one short.
+        std::array<char, 32> buffer;
+        const int length = std::snprintf(buffer.data(), buffer.size(), "%.2E", values[i & Mask]);
+        std::string text(buffer.data(), static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(text);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Double_ToStringFormat);
+
+void BM_Double_Parse(benchmark::State& state) {
+    // The same texts as BM_BigDouble_Parse. Their exponents stop at 299, so each fits in a double
+    // and std::stod does not throw.
+    const auto& texts = Texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double value = std::stod(texts[i & Mask]);
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Double_Parse);
 
 // ---- Boost.Multiprecision cpp_bin_float_50 --------------------------------------------------
 
@@ -278,6 +337,14 @@
 }
 BENCHMARK(BM_Float50_Add);
 
+void BM_Float50_AddChain(benchmark::State& state) {
+    static const auto values = Floats50(1);
+    RunChain(state, values, [](const Float50& total, const Float50& value) {
+        return Float50(boost::multiprecision::abs(Float50(total + value)));
+    });
+}
+BENCHMARK(BM_Float50_AddChain);
+
 void BM_Float50_Multiply(benchmark::State& state) {
     static const auto left = Floats50(1);
     static const auto right = Floats50(2);
@@ -286,6 +353,14 @@
 }
 BENCHMARK(BM_Float50_Multiply);
 
+void BM_Float50_Divide(benchmark::State& state) {
+    static const auto left = Floats50(1);
+    static const auto right = Floats50(2);
+    RunBinary(state, left, right,
+              [](const Float50& a, const Float50& b) { return Float50(a / b); });
+}
+BENCHMARK(BM_Float50_Divide);
+
 void BM_Float50_Compare(benchmark::State& state) {
     static const auto left = Floats50(1);
     static const auto right = Floats50(2);
@@ -308,6 +383,21 @@
 }
 BENCHMARK(BM_Float50_ToString);
 
+void BM_Float50_ToStringFormat(benchmark::State& state) {
+    // As in BM_Float50_ToString, the exponents stay below 20 where the other two types go up to
+    // 39, so the numbers are not the same.
+    static const auto values = Floats50(4);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // With the scientific flag the 2 counts the digits after the point, as in "E2".
+        std::string text = values[i & Mask].str(2, std::ios_base::scientific);
+        benchmark::DoNotOptimize(text);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Float50_ToStringFormat);
+
 void BM_Float50_Parse(benchmark::State& state) {
     // The same texts as BM_BigDouble_Parse, so the two parsers can be compared directly.
     const auto& texts = Texts();
